After a statement runs, the window gives no figures about it. It does not say how many records a query read or how long the statement took, and `Button6Click` throws away the row count that `ExecSQL` returns. Someone who runs an update cannot tell whether it touched three rows or three thousand.

Show this in the status bar, in Russian, next to the connection string: records read or rows affected where the count is known, and the time taken. Figures from an earlier run must not survive a new run, a failed one, or a reconnect that closes the result. Message boxes and the connection text stay unchanged.

`Button6Click` calls `ADOQuerySql.ExecSQL()` as a bare statement and then shows "Выполнение команды завершено". `ExecSQL` returns the number of rows affected, or -1 when no result counted any, so the figure the user most wants after an update is already in hand and is discarded. `RunQueryText` has a similar gap: once `Open` succeeds, the dataset knows its `RecordCount`, but the code goes straight on to the read-through and the count is never shown.

The status bar is the natural place for these figures. It already holds `statusPanel_`, which shows the masked connection string and takes the free width through stretch 1. I do not want to append the figures to that label, because its text is meant to be exactly the display form of the connection string. The message boxes are no better: a successful query does not raise one, and their wording should stay as it is. So I add a second label as a permanent widget at the right end of the bar.

The label needs no new member in the class. `StatusBar1` is a public field of the window, so a few functions in the anonymous namespace can create the label under a fixed object name and find it again with `findChild`. That keeps the class declaration untouched and follows what `setUpComponents` does there already, which is to take the window as a parameter. The lookup runs a few times per command, so its cost does not matter.

The label stays hidden while it has no text. Until the first statement runs, the connection string therefore keeps the whole width of the bar. The visible label does take some room from a long connection string, and it is worth checking by eye that a narrow window still looks acceptable with both panels filled.

For the time, I want to measure the statement and nothing else. `Open` runs the statement and reads every row of its first rowset into memory, so the clock starts just before `Open` and is read as soon as it returns. The read-through that follows services pending events, so it can contain a whole nested command, or a message box waiting for an answer. Including it would charge the user's own pauses to the server. In `Button6Click` the clock runs around `ExecSQL` alone, and it is read before the message box opens.

The moment at which `RunQueryText` publishes its figures also matters. The obvious spot is at the end, where the columns are rebuilt, but that is wrong for one nested case. `Button6Click` can run during the read-through. It closes `ADOQuerySql` and does not itself advance `resultRuns_`, so the comparison with `run` does not notice it. The outer run would then find a closed query, whose `RecordCount` is 0, and replace the command's figures with a false zero.

Publishing right after `Open` avoids this without another check. The count is complete at that point because all rows are in memory, and the outer run does not touch the panel again. Whatever a nested command writes comes later and stays, which agrees with the rule already in the code that a nested run's outcome is the newer one.

Clearing matters as much as showing. `RunQueryText` empties the panel before it closes the old result, and `Button6Click` does so before it sets the new text. If the statement then fails, the panel remains empty, and an old count does not stand beside a new error. In `RunQueryText` the failure still replaces the grid with the memo and aborts, and in `Button6Click` the exception still goes straight to the caller.

Reconnecting needs a little more care. `ADOConnection.Close()` closes every query on an open connection, so the figures in the panel would describe a result that no longer exists. When the link was lost earlier, however, the connection is already closed, closing it does nothing, and its queries keep the records they hold. For that reason `Button1Click` and `Button3Click` clear the panel only when `ADOQuerySql` is no longer active after the close. Records that survive a lost link keep their count.

One branch has no count to offer. When the first error carries `NoResultNativeError`, the statement ran but `Open` found no rowset, and nothing tells how many rows were affected. I show only the time there rather than invent a zero. `Button6Click` does the same when `ExecSQL` returns -1, while a real 0 is shown as 0, since "no rows matched" is useful to know.

Take a query that returns 1250 records in 2345 ms. Today the status bar holds the connection string and nothing more. With the change the second panel reads "Прочитано записей: 1 250. Время: 2,3 с", with the thousands set apart as the Russian locale does it. An update sent through `Button6Click` that affects 3 rows in 85 ms gives only the message box today. With the change the panel also reads "Обработано записей: 3. Время: 85 мс", and the box says what it said before.

The time is cut rather than rounded, using integer arithmetic. 999 ms stays "999 мс", 1000 ms becomes "1,0 с", 59999 ms gives "59,9 с" and 60000 ms gives "1 мин 0 с". Rounding to one decimal would turn 59999 ms into "60,0 с", which is an odd neighbour for a form that switches to minutes at sixty seconds. Minutes are worth having because the constructor gives the query a command time-out of 300 seconds.

I word the query's figure as records read, not as records in the grid. Records can be deleted from the grid after the run, since `ADOQuerySql` is set up for that in the constructor. A caption that claimed the present number would become false after the first deletion, whereas the number read remains true. Following deletions would require listening to the dataset's changes, which is a larger step than this need justifies.

A test should pin the panel's text by its object name, matching the start of it because the time varies. The useful cases are a query with a known number of rows, a command that affects some rows, a statement without a rowset that shows the time alone, a failing query after a good one that leaves the panel hidden, and a reconnect through `Button3Click` that hides it too. A nested `Button6Click` during the read-through is the case most worth having, because it protects the choice of when the figures are published. The text of `statusPanel()` and the messages should be asserted unchanged alongside.

@@ -34,8 +34,10 @@
 #include <QShowEvent>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 
 // Set by the constructor, and cleared by the destructor only while it still names the window being
 // destroyed.
@@ -67,6 +69,80 @@
     if (text.isEmpty())
         return std::nullopt;
     return text;
+}
+
+// Object name of the status bar's outcome panel, by which the functions below find it.
+const QString OutcomePanelName = QStringLiteral("OutcomePanel");
+
+// Adds the outcome panel at the right end of the status bar. It is hidden while it has nothing to tell,
+// so that the connection string then keeps the whole width.
+void addOutcomePanel(const TfrmQA& window)
+{
+    auto* panel = new QLabel(window.StatusBar1);
+    panel->setObjectName(OutcomePanelName);
+    window.StatusBar1->addPermanentWidget(panel);
+    panel->hide();
+}
+
+// Puts the text into the outcome panel; an empty text hides the panel.
+void showOutcome(const TfrmQA& window, const QString& text)
+{
+    auto* panel = window.StatusBar1->findChild<QLabel*>(OutcomePanelName);
+    panel->setText(text);
+    panel->setVisible(!text.isEmpty());
+}
+
+void clearOutcome(const TfrmQA& window)
+{
+    showOutcome(window, QString());
+}
+
+// For use after the connection was closed. Closing an open connection closes the result query too, and
+// the outcome goes with it; a result kept over a lost link is still open and keeps its outcome.
+void clearOutcomeOfClosedResult(const TfrmQA& window)
+{
+    if (!window.ADOQuerySql.Active())
+        clearOutcome(window);
+}
+
+// A time span in the unit that suits its length: "85 мс", "12,4 с", "3 мин 7 с". Digits beyond the ones
+// shown are cut off, not rounded, so a span never reads as "60,0 с".
+QString elapsedText(qint64 milliseconds)
+{
+    if (milliseconds < 1000)
+        return QStringLiteral("%1 мс").arg(milliseconds);
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1,%2 с").arg(seconds).arg(milliseconds % 1000 / 100);
+    return QStringLiteral("%1 мин %2 с").arg(seconds / 60).arg(seconds % 60);
+}
+
+// A count with its thousands set apart, as the program's language writes it.
+QString countText(int count)
+{
+    return QLocale(QLocale::Russian).toString(count);
+}
+
+// The outcome of a statement that gave no count of records.
+QString timeOutcome(qint64 milliseconds)
+{
+    return QStringLiteral("Время: ") + elapsedText(milliseconds);
+}
+
+// The outcome of a query. It tells the records read, which stays true when some are deleted from the
+// grid afterwards.
+QString queryOutcome(int recordsRead, qint64 milliseconds)
+{
+    return QStringLiteral("Прочитано записей: %1. ").arg(countText(recordsRead)) + timeOutcome(milliseconds);
+}
+
+// The outcome of a command, from what ExecSQL returned: a negative number means that nothing was
+// counted, while 0 is a count like any other.
+QString commandOutcome(int rowsAffected, qint64 milliseconds)
+{
+    if (rowsAffected < 0)
+        return timeOutcome(milliseconds);
+    return QStringLiteral("Обработано записей: %1. ").arg(countText(rowsAffected)) + timeOutcome(milliseconds);
 }
 
 // Makes the window's components from its layout file and keeps them in its fields.
@@ -154,6 +230,8 @@
     // It shows connection strings, which may hold anything, "<b>" included.
     statusPanel_->setTextFormat(Qt::PlainText);
     StatusBar1->addWidget(statusPanel_, 1);
+    // Beside it, the figures of the last statement run: its records and the time it took.
+    addOutcomePanel(*this);
 
     ADOConnection.SetConnectionTimeout(300);
     ADOQuerySql.SetConnection(&ADOConnection);
@@ -247,6 +325,7 @@
     }
     try {
         ADOConnection.Close();
+        clearOutcomeOfClosedResult(*this);
         ADOConnection.SetConnectionString(ConnStr);
         ADOConnection.Open();
     } catch (const std::exception& error) {
@@ -264,6 +343,7 @@
 void TfrmQA::Button3Click(QObject*)
 {
     ADOConnection.Close();
+    clearOutcomeOfClosedResult(*this);
     {
         settings::TRegistry registry;
         registry.OpenKey(SettingsKey, true);
@@ -460,8 +540,14 @@
     // Shown before the command, so the panel tells which connection it went to even when it fails.
     statusPanel_->setText(connectionStringDisplayForm(ConnStr));
     ADOQuerySql.Close();
+    // Cleared before the command runs, so that a failed one leaves no figures of an earlier run.
+    clearOutcome(*this);
     ADOQuerySql.SetSQLText(trimmedStatement(forms::editorText(*reQuery)));
-    ADOQuerySql.ExecSQL();
+    QElapsedTimer clock;
+    clock.start();
+    const int rowsAffected = ADOQuerySql.ExecSQL();
+    // Shown before the message, whose wait for an answer is no part of the command's time.
+    showOutcome(*this, commandOutcome(rowsAffected, clock.elapsed()));
     app::showMessage(QStringLiteral("Выполнение команды завершено"));
 }
 
@@ -541,15 +627,21 @@
     // The run's number is taken before the query is closed; any nested run bumps resultRuns_,
     // which the check after the walk compares against.
     const int run = ++resultRuns_;
+    // The figures of an earlier run go before this one starts, so a failure leaves the panel empty.
+    clearOutcome(*this);
+    QElapsedTimer clock;
     try {
         ADOQuerySql.Close();
         ADOQuerySql.SetSQLText(Text, Lines);
+        clock.start();
         ADOQuerySql.Open();
     } catch (const std::exception& error) {
         const auto& errors = ADOConnection.Errors();
         // When the first server error carries NoResultNativeError, the statement ran but gave no
         // rows to open, so it is reported as done and the memo says so, rather than as a failure.
         if (!errors.empty() && errors.front().NativeError == data::NoResultNativeError) {
+            // Open does not tell how many rows such a statement affected, so only its time is shown.
+            showOutcome(*this, timeOutcome(clock.elapsed()));
             app::showMessage(QStringLiteral("Выполнение команды завершено"));
             DataGridRes->hide();
             MemoRes->setPlainText(QStringLiteral("Выполнен запрос не возвращающий данные."));
@@ -563,6 +655,11 @@
         MemoRes->setPlainText(app::messageOf(error));
         app::Abort();
     }
+
+    // Open has read every record, so the figures are final here. They are shown before the walk below:
+    // its time is not the statement's, and a command run nested in it, Button6Click included, puts its
+    // own newer figures in their place.
+    showOutcome(*this, queryOutcome(ADOQuerySql.RecordCount(), clock.elapsed()));
 
     // Reading through to the last record keeps the window alive: commands given meanwhile run nested,
     // and a nested command that closes or reruns the query ends the walk (a closed query is at its end).
